The guided tutorial does not always give a step its own actions. When the closing step is shown, the target and bot actions of the step before it stay active, so a late tap can run an action that belongs to a finished step. When a catalogue cell step is shown, its home button keeps whatever home action was stored earlier. That action can be missing, or can belong to a tutorial that no longer exists. Each step that is shown should end only with its own actions: the closing step can only finish, and a cell step's home button should offer to leave.

The guided tutorial hands each step to `TutorialManager`, which stores three actions: `targetCompletion`, `botCompletion` and `homeCompletion`. The mask reports how the step ended, and the manager runs the action that matches. An action is not cleared once it has run, so whatever is in a slot stays there until something replaces it. A step therefore behaves correctly only if all three slots hold its own actions while its mask is the current one.

`show()` uses three different operations of the manager, and they do not treat the slots alike. `presentTutorial()` replaces all three. `presentTutorialOnCollectionCell()` replaces only the target and bot actions. `presentTutorialEndStep()` replaces only the home action, and the manager documents that the target and bot actions of the step before stay armed. The ordinary branch is therefore fine, while the other two inherit something from an earlier presentation.

The end branch contradicts its own comment, which says that the end step takes neither target nor bot action, only the finish. `show()` does pass nothing but the finish, yet it never empties the other two slots. Suppose the step before stored a target action T, a bot action B and a home action H. After the present end branch has run, the slots hold T, B and the finish. A tap on the target that completes the end mask then runs T, which belongs to a step the user has already left.

With the new lines the same sequence leaves an empty target slot, an empty bot slot and the finish. `MaskActions` starts with three empty functions, the end branch fills in only `home`, and `replaceActions()` writes all three into the manager. A target tap on the end mask then has no action to run, and the home button still calls `finishTutorial()` as it does today.

The cell branch has the opposite gap. It passes the target and bot completions, but the operation it calls has no parameter for a home action. If an ordinary step of the same tutorial was shown earlier, the stored home action happens to be the right one, and this probably hides the problem in a normal run. If the cell step is the first one given to that manager, `homeCompletion` is empty and the home button does nothing.

There is a second way for the cell branch to go wrong. The manager can be the shared one, which lives as long as the process, so it may still hold a home action from an earlier `GuidedTutorial`. That action captures a `QPointer`, so it is harmless after its tutorial is destroyed, but it is also useless, because the test of `self` fails and nothing happens. With the new lines the cell branch stores an action that calls `homeButtonTouched()` on the tutorial that presents the cell.

I considered extending the manager's two operations so that they take all three actions. That would be the more uniform interface, but its header states the present behaviour on purpose, and other screens may depend on it. The three slots are public members, and code that takes a step off is already expected to empty two of them directly. Setting them from `show()` therefore uses an access that the manager already offers, and it keeps the correction in the place that knows what each step needs.

I also considered assigning only the missing slots, two in the end branch and one in the cell branch. That works, but it repeats in each branch the knowledge of which operation leaves what behind. Writing the full set through one helper states the rule directly: after a presentation the manager holds this step's actions. The cell branch writes its target and bot actions a second time, which has no effect beyond a copy of two `std::function` objects.

The order of the calls matters. The manager presents nothing and changes nothing for a key that its own table lacks. If I set the slots before the call, such a key would leave the previous mask on screen with its actions already replaced. So `replaceActions()` runs after the presentation and first compares `manager.reference()` with the key. When the manager has refused the key, the reference is still that of another step, or there is none, and the slots stay untouched. When the same step is shown again the reference matches already, which is correct, because the manager took that key before.

Setting the slots after the call leaves no gap that a user could reach. This is main-thread code, and the notices that run the actions come from input on the mask, which can only be handled once control is back in the event loop. It is also safe when the presentation is started from inside an action of the previous step. The manager runs a copy of the stored action for this very reason, so emptying `targetCompletion` does not destroy the function that is being executed.

In the end and cell branches the actions go to the present operation as copies, because `replaceActions()` still needs them afterwards. The set is moved only into that helper, which is the last use before the return. The ordinary branch can move each action straight into `presentTutorial()`, since that operation fills all three slots itself. The lambda that calls `homeButtonTouched()` is now made before the branch on the target kind, so that cell steps and ordinary steps share it. It still tests the weak pointer at the moment of the touch.

`stepCompletions()` is still called once for every step except the end, and still after the end branch has returned. That matters because it is virtual and a subclass may replace it. The arguments for the key, highlight, card, bot and side are the same as before in the three presentations. The visible differences are therefore limited to the actions: the end step no longer runs an inherited target or bot action, and the home button of a cell step always belongs to the tutorial that shows it.

One consequence deserves a mention. If the end mask is completed by a tap on its target, it now goes away without starting anything, whereas today the inherited action might present a further step. I think this is right, because `StepCompletions` is documented as empty for the end, and the outcome should not depend on which step came before. The comments on `show()` and on `presentTutorialEnd()` need to say that the end clears the two slots, since a missing row among the completions does not achieve that alone.

A test for the end should give the manager recognisable target and bot actions, arm `scene3d_end`, call `presentTutorialEnd()`, and check that both slots are empty while the home action still finishes the tutorial. A test for a cell step should start with an empty `homeCompletion`, present the step, run the stored home action and expect the offer to leave. It should be repeated with a foreign home action stored beforehand. A third test could present an ordinary step and check that its three actions arrive as they do now.

@@ -2,6 +2,7 @@
 #include <QColor>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "GUI/Bindings/Application.h"
 #include "GUI/Bindings/ContextualMenuInterface.h"
@@ -22,6 +23,25 @@
 // Kept as a constant because present() compares against it to log the armed state of this one
 // step.
 constexpr const char* kOpenDoorGifKey = "scene3d_open_door_gif";
+
+// What the manager runs when a step's mask ends by a target tap, by a bot tap and by the home
+// button. An empty action means that this way of ending the step starts nothing.
+struct MaskActions {
+    onboarding::TutorialManager::Action target;
+    onboarding::TutorialManager::Action bot;
+    onboarding::TutorialManager::Action home;
+};
+
+// Leaves the manager with the actions of the step `key` and none of an earlier step. Needed after
+// the present operations that replace only some of the three. To be called after the presentation:
+// the manager ignores a key it has no texts for, and the mask then still on screen must keep its
+// own actions.
+void replaceActions(onboarding::TutorialManager& manager, const QString& key, MaskActions actions) {
+    if (manager.reference() != key) return;
+    manager.targetCompletion = std::move(actions.target);
+    manager.botCompletion = std::move(actions.bot);
+    manager.homeCompletion = std::move(actions.home);
+}
 
 } // namespace
 
@@ -128,28 +148,42 @@
 }
 
 // Chooses one of three presentations: the end step, a catalogue cell, or the ordinary mask on a
-// control or a blank target. The first two return early, so exactly one call to the manager is
-// made per step.
+// control or a blank target. The first two return early, so exactly one present operation of the
+// manager is called per step. The operations for the end and for a cell leave some of the manager's
+// actions as the step before set them, so those two branches replace the whole set afterwards.
 void GuidedTutorial::show(const TutorialStepSpec& step) {
     const QString key = QLatin1String(step.key);
     // The manager receives callbacks that may run long after this call. They hold the tutorial
     // weakly, so one that arrives after its destruction does nothing.
     QPointer<GuidedTutorial> self(this);
+    MaskActions actions;
     // Handled before the completions are looked up: the end step takes neither target nor bot
     // action, only the finish.
     if (step.isEnd) {
-        manager_.presentTutorialEndStep(newBlankTarget(), key, [self] {
+        actions.home = [self] {
             if (self) self->finishTutorial();
-        });
+        };
+        manager_.presentTutorialEndStep(newBlankTarget(), key, actions.home);
+        // The call above stores the home action only. The empty target and bot actions take the
+        // place of those of the step before, which a tap on the end's mask would run again.
+        replaceActions(manager_, key, std::move(actions));
         return;
     }
     QColor highlight(Qt::white);
     // The row's alpha is a fraction from 0 to 1, as QColor expects: 0.5 gives a half transparent
     // white.
     highlight.setAlphaF(static_cast<float>(step.highlightAlpha));
-    // Made afresh for each presentation and then moved into whichever call below is taken. After
-    // that move the local callbacks must not be used again.
+    // Made afresh for each presentation and then handed to whichever call below is taken. Once
+    // moved from, the local callbacks must not be used again.
     StepCompletions completions = stepCompletions(step);
+    actions.target = std::move(completions.target);
+    actions.bot = std::move(completions.bot);
+    // The mask's home control asks, like the editor's home button, whether to leave. This holds
+    // for a cell as well as for a control or a blank target.
+    actions.home = [self] {
+        // The weak pointer is tested when the button is touched, not when the mask is built.
+        if (self) self->homeButtonTouched();
+    };
     // Cells are addressed by item number within section 0, so a row whose item is 3 points at the
     // fourth cell of the collection. A change in the catalogue's order moves the highlight to
     // another article.
@@ -157,7 +191,10 @@
         manager_.presentTutorialOnCollectionCell(
             host_.browserCollectionView(), toolkit::IndexPath{0, step.target.item}, key, highlight, step.tap,
             step.card, step.bot, kStepCellHolderMultiplier, step.side, step.close,
-            std::move(completions.target), std::move(completions.bot));
+            actions.target, actions.bot);
+        // The call above takes no home action. Without this the home button would run the one
+        // stored last, which may be empty or belong to a tutorial that is gone.
+        replaceActions(manager_, key, std::move(actions));
         return;
     }
     QWidget* target = nullptr;
@@ -168,14 +205,10 @@
     } else {
         target = newBlankTarget();
     }
-    // The mask's home control asks, like the editor's home button, whether to leave.
+    // This operation replaces all three actions itself, so nothing is left to set afterwards.
     manager_.presentTutorial(target, key, highlight, step.tap, step.card, step.bot, step.side, false,
-                             step.close, false, std::move(completions.target), std::move(completions.bot),
-                             [self] {
-                                 // The weak pointer is tested when the button is touched, not when
-                                 // the mask is built.
-                                 if (self) self->homeButtonTouched();
-                             });
+                             step.close, false, std::move(actions.target), std::move(actions.bot),
+                             std::move(actions.home));
 }
 
 // This and the wrappers below each name one step for callers that should not spell out keys. They
@@ -432,7 +465,9 @@
     presentStep(QStringLiteral("scene3d_share_project"));
 }
 
-// Has no row among the completions, so its key yields no target or bot action.
+// Has no row among the completions, so its key yields no target or bot action. show() also empties
+// the two the manager still holds from the step before, so the home button's finish is the only
+// action left.
 void GuidedTutorial::presentTutorialEnd() {
     presentStep(QStringLiteral("scene3d_end"));
 }
